The cursor movement table reads only two name cells of the screen after each case: the first one and the one under the cursor. A stale name or a leftover cursor bar elsewhere in the visible range would pass. Check the whole visible range in every case. Also cover End, Home, Left and Right in brief view, listings of exactly one page and one entry more, and Up inside the range.

After each case the loop compares curfile, first_file and last_file with the table, and then looks at the screen in two spots. It expects attr::cursor_bar at name_attr(curfile - first_file), and it expects the name of first_file in name_cell(0). The globals can therefore be right while the panel is wrong. If a move draws the new bar but leaves the old one behind, or if a scroll refreshes the first name and not the rest, both screen checks still pass unless the fault touches one of those two cells.

The expected values for a full check are already in the table. Each visible entry, from c.first_file to c.last_file, belongs in the cell at its distance from c.first_file. Its name follows the pattern that the present snprintf writes, and its attribute is the cursor bar for c.curfile and attr::panel otherwise, because these cases mark no files. Walking that range includes both present checks, so nothing is loosened. I use the table's values rather than the globals as bounds, so that a wrong last_file in the program cannot shorten the walk. A SCOPED_TRACE with the entry number tells which cell failed.

Take "PgDn brief", which ends with cursor 57 and range 1 to 57. At present the test reads cell 0 for f001.dat and cell 56 for the bar, and a second bar in cell 20 would go unnoticed. With the walk, cell 20 must hold f021.dat in attr::panel, and the bar is accepted in cell 56 alone. In full view the walk covers 19 cells, and in brief view it covers 57 cells over three columns.

The extra cases follow from the same movement rules. "PgUp brief from the end" presses End on the way but pins only the state after PgUp, so End in brief view deserves its own row: with 100 entries the cursor is at 99 and the range is 43 to 99. Left from there goes to 80 and should not scroll, since 80 is still inside that range, and Home returns to 0 to 56. Right from 0 and Left from 45 cross a column inside the first range. The page boundary is where an off-by-one error would sit, so End runs on 19 and 20 entries in full view and on 57 and 58 in brief view. The range must stay at 0 when the listing fits exactly, and must start at 1 when there is one entry more. Up from the end of 30 entries moves to 28 and keeps 11 to 29.

I leave out listings shorter than a page, because what last_file should be there does not follow from these rows and would first have to be checked in the shell. A separate test for leftover bars would also be possible, but it would repeat the key scripts that the table already holds. Keeping the screen check in the loop means that any row added later gets it too.

@@ -55,6 +55,19 @@
         {"PgUp at 0", 30, {bios_key::down, bios_key::pgup}, 1, 0, 0, 18},
         {"PgDn brief", 100, {bios_key::f9, bios_key::pgdn}, 0, 57, 1, 57},
         {"PgUp brief from the end", 100, {bios_key::f9, bios_key::end, bios_key::pgup}, 0, 42, 42, 98},
+        // Moves that stay inside the visible range leave it where it is; in brief view that
+        // holds for Left and Right too, which only change the column.
+        {"Up inside the range", 30, {bios_key::end, bios_key::up}, 1, 28, 11, 29},
+        {"Right from 0 brief", 100, {bios_key::f9, bios_key::right}, 0, 19, 0, 56},
+        {"Left from 45 brief", 100, keys({{bios_key::f9}, times(45, bios_key::down), {bios_key::left}}), 0, 26, 0, 56},
+        {"End brief", 100, {bios_key::f9, bios_key::end}, 0, 99, 43, 99},
+        {"Left from the end brief", 100, {bios_key::f9, bios_key::end, bios_key::left}, 0, 80, 43, 99},
+        {"Home from the end brief", 100, {bios_key::f9, bios_key::end, bios_key::home}, 0, 0, 0, 56},
+        // A listing of exactly one page never scrolls; one entry more scrolls by one.
+        {"End in 19", 19, {bios_key::end}, 1, 18, 0, 18},
+        {"End in 20", 20, {bios_key::end}, 1, 19, 1, 19},
+        {"End in 57 brief", 57, {bios_key::f9, bios_key::end}, 0, 56, 0, 56},
+        {"End in 58 brief", 58, {bios_key::f9, bios_key::end}, 0, 57, 1, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +81,17 @@
         EXPECT_EQ(curfile, c.curfile);
         EXPECT_EQ(first_file, c.first_file);
         EXPECT_EQ(last_file, c.last_file);
-        // name_attr counts from the top of the view, not from entry 0: cursor 29 with first_file
-        // 11 is cell 18.
-        EXPECT_EQ(name_attr(curfile - first_file), attr::cursor_bar);
-        char want[16];
-        std::snprintf(want, sizeof want, "f%03d.dat    ", c.first_file);
-        EXPECT_EQ(name_cell(0), want);
+        // Every visible cell shows its own entry, and the bar is on the cursor's cell alone.
+        // Cells count from the top of the view, not from entry 0: cursor 29 with first_file 11
+        // is cell 18.
+        for (int entry = c.first_file; entry <= c.last_file; ++entry) {
+            SCOPED_TRACE(entry);
+            const int cell = entry - c.first_file;
+            char want[16];
+            std::snprintf(want, sizeof want, "f%03d.dat    ", entry);
+            EXPECT_EQ(name_cell(cell), want);
+            EXPECT_EQ(name_attr(cell), entry == c.curfile ? attr::cursor_bar : attr::panel);
+        }
     }
 }
 
